The binary status tests set one condition at a time, so nothing shows what the printer reports when several faults stand together, or that clearing one leaves the others in place. Most conditions are also tried with a single value, and page numbers are not tried where their seven-bit halves roll over. The expected replies are bare byte lists that are hard to read and awkward to extend. Cover combined conditions, the documented value ranges of the service, cover, paper, jam, size and mismatch conditions, and the page number limits. Make the expected binary replies readable by field, and keep every existing check.

The binary status reply is a block that begins with 0x7F, carries code/value pairs in rising code order and ends with 0. The tests compare the whole reply with a literal list of bytes. That comparison is strict, which is good, but a line such as 0x7F, 64, 131, 112, 129, 113, 72, 1, 116, 128, 0 only makes sense to someone who knows which numbers are codes and which are values.

The more important gap is in the cases. The table that goes through the conditions builds a fresh PrinterModel for each row, applies one SetPrinter command and compares one block. No row has two conditions standing at once. The header promises rising code order, yet with one condition per block the only order under test for a condition is that of its single pair in front of code 64. A model that reported only the first fault it found would satisfy every row.

I want a test in which conditions pile up. It sets eight of them one after another on the same model and checks the full block after each step. Then it clears them in reverse and checks again after each step. This shows that every standing condition is reported, that the pairs are ordered by code and not by arrival, and that clearing one condition leaves the others alone.

The order in which the conditions are set matters. If they were set in rising code order, a model that appended pairs as they arrived would look correct. I therefore mix the codes: toner is 7, then jam 33, service 1, mismatch 35, cover 5, size 34, cassette 2 and paper 32. The expected list is sorted by code before it is turned into bytes, so arrival order and reply order differ from the third condition on.

Low toner goes first and is cleared last. In the existing table it is the one condition whose stops value is false, and its engine value under code 64 is 131 instead of 133. With toner at the bottom of the pile, the rule is simple: the engine is stopped exactly when more than one condition stands. With low toner and the fuser jam set, the reply should be 0x7F, 7, 129, 33, 133, 64, 133, 116, 128, 0. Once the jam goes, it should be 0x7F, 7, 129, 64, 131, 116, 128, 0.

I leave the cartridge out of this pile. A printer without its cartridge might reasonably say nothing about toner, and neither the header nor the present table settles how the two interact. Asserting either answer would be a guess about the model. The cartridge keeps its own row with {6, 128}, so nothing is lost. For the same reason I do not assert which PJL code wins when several conditions stand, because the header speaks only of the most important one and gives no ranking.

To set the conditions I reuse command words that the present table already proves valid. To clear them I write to the model's fields, which the header documents: zero means none for the service call, the jam and the cover, and the feeder sets are simply emptied. I do not want to invent clearing words for SetPrinter that may not exist, and the subject here is the reply, not the command parser.

The second gap is the range of values. The table has service 131 and jam 133, while the header gives 128 to 135 for the service call and 128 to 134 for the jam location. A small range table with a setter for each field covers those two, both cover values, all three feeders for the size error and the mismatch, and the multi-purpose and second feeders for paper. Each value gets a fresh model and must appear unchanged after its code, with the engine value at 133.

The third gap is the page number. It is sent as two bytes with the low seven bits first, and the present checks use 7 and 200, which become 7, 0 and 72, 1. Neither sits at the point where the second byte starts to count. Page 127 should give 127, 0 and page 128 should give 0, 1, so the block for 128 is 0x7F, 64, 131, 113, 0, 1, 116, 128, 0. I also take 16383, the largest number that two seven-bit bytes can hold, which gives 127, 127.

Those page numbers can go straight into the model's unreported queue, because the header describes it as the printed pages not yet given in a reply. That avoids any dependence on the clock, and the printing path keeps its own test. Each call to BinaryStatus uses up one number, so the replies have to come in queue order, and one more call must show a block without code 113.

More cases in raw bytes would make the readability problem worse, so I first want a description of the expected block by field: the conditions, the engine value, the port, the page and the memory value. The defaults describe an idle printer with empty memory, so an expectation names only what differs. The idle block becomes Block({}), and the reply for page 200 with lpt1 as owner becomes Block({.port = 129, .page = 200}). Both still produce the same bytes as today, and the comparison still covers the whole reply.

I considered parsing the reply into a map and comparing selected entries. That reads well, but it would hide the order of the pairs and could miss extra bytes or a wrong terminator unless the parser checked for them. Building the expected bytes keeps the strict comparison that the tests already have. Designated initializers suit this well, and the headers already rely on C++20, for example through std::span.

A helper that encodes the reply could share a mistake with the model. The page number test therefore spells its blocks out byte by byte and compares both the helper's output and the model's reply with them. The helper also does not sort the conditions. The combined test sorts them explicitly, so the order requirement stays visible in the test that is about order.

The existing expectations then move to the named form with the same values. The fault test keeps its pair for the drum jam or the empty feeder, the engine value 133, page 1 and the memory value 130. I keep 129 and 130 under code 116 as plain numbers, because the checks do not make clear what separates them, and I name only 128, which goes with empty memory. The new tests should pass with the model as it stands, since they follow from the header and the present checks, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "print_jobs.h"
@@ -47,6 +48,44 @@
 Bytes Head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 Bytes Tail(const Bytes& b, std::size_t from) { return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()); }
 Bytes PjlEnd() { return Bytes(kPjlEnd.begin(), kPjlEnd.end()); }
+
+// Codes of the binary status block. The codes of the conditions all lie below kCodeEngine.
+constexpr std::uint8_t kCodeService = 1, kCodeCassette = 2, kCodeCover = 5, kCodeCartridge = 6, kCodeToner = 7,
+                       kCodePaper = 32, kCodeJam = 33, kCodeSize = 34, kCodeMismatch = 35;
+constexpr std::uint8_t kCodeEngine = 64, kCodePort = 112, kCodePage = 113, kCodeMemory = 116;
+// Values of kCodeEngine, and the value of kCodeMemory when no page waits.
+constexpr std::uint8_t kIdle = 131, kPrinting = 132, kStopped = 133;
+constexpr std::uint8_t kMemoryEmpty = 128;
+
+struct CodeValue {
+    std::uint8_t code = 0;
+    std::uint8_t value = 0;
+};
+
+// What a test expects of a binary status reply; as it stands, an idle printer with nothing to tell.
+struct StatusBlock {
+    std::vector<CodeValue> conditions{};  // in the order the reply must have
+    std::uint8_t engine = kIdle;
+    std::optional<std::uint8_t> port{};   // of the running job
+    std::optional<std::uint16_t> page{};  // the printed page this reply reports
+    std::uint8_t memory = kMemoryEmpty;
+};
+
+// The bytes of that reply. The conditions are not sorted here: their order is the test's to state.
+Bytes Block(const StatusBlock& s) {
+    Bytes out{0x7F};
+    const auto put = [&out](std::uint8_t code, std::uint8_t value) { out.insert(out.end(), {code, value}); };
+    for (const auto& c : s.conditions) put(c.code, c.value);
+    put(kCodeEngine, s.engine);
+    if (s.port) put(kCodePort, *s.port);
+    if (s.page) {
+        put(kCodePage, static_cast<std::uint8_t>(*s.page & 0x7F));
+        out.push_back(static_cast<std::uint8_t>(*s.page >> 7));
+    }
+    put(kCodeMemory, s.memory);
+    out.push_back(0);
+    return out;
+}
 
 class PrinterModelTest : public ::testing::Test {
 protected:
@@ -189,13 +228,13 @@
     const auto t0 = Clock::now();
     m.pageTime = milliseconds(1000);
     m.capacity = 2;
-    EXPECT_EQ(BinaryStatus(m, t0), (Bytes{0x7F, 64, 131, 116, 128, 0}));
+    EXPECT_EQ(BinaryStatus(m, t0), Block({}));
     // The second value of each page is the number reported once it has printed. 200 is chosen
     // because it does not fit in seven bits.
     m.memory = {{1, 7}, {2, 200}};
     m.owner = "usbprint0";
     Advance(m, t0);
-    EXPECT_EQ(BinaryStatus(m, t0), (Bytes{0x7F, 64, 132, 112, 128, 116, 129, 0}));
+    EXPECT_EQ(BinaryStatus(m, t0), Block({.engine = kPrinting, .port = 128, .memory = 129}));
     // One millisecond short of the page time nothing has printed. The single step to 2500 then has
     // to finish both pages, the first at 1000 and the second at 2000.
     Advance(m, t0 + milliseconds(999));
@@ -204,12 +243,29 @@
     EXPECT_EQ(m.printed, 2u);
     m.owner = "lpt1";
     // Asking for the status uses up one printed page, oldest first, so the order of these calls
-    // matters. Page 7 comes as 7, 0 and page 200 as 72, 1, low seven bits first: 72 + 1 * 128 =
-    // 200. The third call has no page left to report. The byte after 112 follows the owner, 128
+    // matters. The third call has no page left to report. The port's value follows the owner, 128
     // for usbprint0 and 129 for lpt1.
-    EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(2500)), (Bytes{0x7F, 64, 131, 112, 129, 113, 7, 0, 116, 128, 0}));
-    EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(2500)), (Bytes{0x7F, 64, 131, 112, 129, 113, 72, 1, 116, 128, 0}));
-    EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(2500)), (Bytes{0x7F, 64, 131, 112, 129, 116, 128, 0}));
+    EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(2500)), Block({.port = 129, .page = 7}));
+    EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(2500)), Block({.port = 129, .page = 200}));
+    EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(2500)), Block({.port = 129}));
+}
+
+// A page number goes out as two bytes of seven bits, the low one first. The blocks are spelled out
+// byte by byte here, so that they hold Block to the form of the reply as well as the model.
+TEST(PrinterModel, APageNumberIsReportedInTwoBytesOfSevenBits) {
+    const struct {
+        std::uint16_t number;
+        std::uint8_t low, high;
+    } cases[] = {{1, 1, 0}, {127, 127, 0}, {128, 0, 1}, {200, 72, 1}, {16383, 127, 127}};
+    const auto now = Clock::now();
+    PrinterModel m;
+    for (const auto& c : cases) m.unreported.push_back(c.number);
+    for (const auto& c : cases) {
+        const Bytes want{0x7F, 64, 131, 113, c.low, c.high, 116, 128, 0};
+        EXPECT_EQ(Block({.page = c.number}), want) << c.number;
+        EXPECT_EQ(BinaryStatus(m, now), want) << c.number;
+    }
+    EXPECT_EQ(BinaryStatus(m, now), Block({})) << "every page was reported";
 }
 
 // A fault due on page 2 comes when that page starts printing, after page 1
@@ -217,10 +273,10 @@
 TEST(PrinterModel, AFaultDueOnPageTwoHoldsItInMemoryUntilCleared) {
     const struct {
         std::vector<std::string> set, clear;
-        Bytes codes;  // the fault's pair in the status
+        CodeValue fault;  // its pair in the status
     } cases[] = {
-        {{"jam", "drum", "page", "2"}, {"jam", "clear"}, {33, 132}},
-        {{"paper", "mpf", "empty", "page", "2"}, {"paper", "mpf", "loaded"}, {32, 129}},
+        {{"jam", "drum", "page", "2"}, {"jam", "clear"}, {kCodeJam, 132}},
+        {{"paper", "mpf", "empty", "page", "2"}, {"paper", "mpf", "loaded"}, {kCodePaper, kMultiPurposeFeeder}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set[0]);
@@ -229,7 +285,7 @@
         m.pageTime = milliseconds(100);
         std::string out;
         ASSERT_TRUE(SetPrinter(m, c.set, t0, out)) << out;
-        EXPECT_EQ(BinaryStatus(m, t0), (Bytes{0x7F, 64, 131, 116, 128, 0})) << "due, not yet there";
+        EXPECT_EQ(BinaryStatus(m, t0), Block({})) << "due, not yet there";
         m.memory = {{1, 1}, {2, 2}};
         // The first Advance starts page 1 at t0, and the one at 150 finds it finished at 100 and
         // page 2 due to start, which brings the fault. Time alone does not help: at 5000 still
@@ -237,10 +293,8 @@
         Advance(m, t0);
         Advance(m, t0 + milliseconds(150));
         EXPECT_EQ(m.printed, 1u);
-        Bytes status{0x7F};
-        status.insert(status.end(), c.codes.begin(), c.codes.end());
-        status.insert(status.end(), {64, 133, 113, 1, 0, 116, 130, 0});
-        EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(150)), status);
+        EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(150)),
+                  Block({.conditions = {c.fault}, .engine = kStopped, .page = 1, .memory = 130}));
         Advance(m, t0 + milliseconds(5000));
         EXPECT_EQ(m.printed, 1u);
         ASSERT_TRUE(SetPrinter(m, c.clear, t0, out));
@@ -250,7 +304,7 @@
         Advance(m, t0 + milliseconds(5000));
         Advance(m, t0 + milliseconds(5100));
         EXPECT_EQ(m.printed, 2u);
-        EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(5100)), (Bytes{0x7F, 64, 131, 113, 2, 0, 116, 128, 0}));
+        EXPECT_EQ(BinaryStatus(m, t0 + milliseconds(5100)), Block({.page = 2}));
     }
 }
 
@@ -259,31 +313,29 @@
     // after 64, which is 133 when the printer stops and 131 when it does not.
     const struct {
         std::vector<std::string> set;
-        Bytes codes;  // between 7F and 64's pair
+        CodeValue condition;  // its pair in the status
         int pjl;
         bool stops;
     } cases[] = {
-        {{"service", "131"}, {1, 131}, 40057, true},
-        {{"cassette", "second", "out"}, {2, 130}, 12001, true},
-        {{"cover", "duplex", "open"}, {5, 129}, 40021, true},
-        {{"cartridge", "out"}, {6, 128}, 40010, true},
-        {{"toner", "low"}, {7, 129}, 10006, false},
-        {{"toner", "empty"}, {7, 128}, 99998, true},
-        {{"paper", "mpf", "empty"}, {32, 129}, 41000, true},
-        {{"jam", "fuser"}, {33, 133}, 40022, true},
-        {{"size", "manual"}, {34, 128}, 30096, true},
-        {{"mismatch", "mpf"}, {35, 129}, 30094, true},
+        {{"service", "131"}, {kCodeService, 131}, 40057, true},
+        {{"cassette", "second", "out"}, {kCodeCassette, kSecondFeeder}, 12001, true},
+        {{"cover", "duplex", "open"}, {kCodeCover, 129}, 40021, true},
+        {{"cartridge", "out"}, {kCodeCartridge, 128}, 40010, true},
+        {{"toner", "low"}, {kCodeToner, 129}, 10006, false},
+        {{"toner", "empty"}, {kCodeToner, 128}, 99998, true},
+        {{"paper", "mpf", "empty"}, {kCodePaper, kMultiPurposeFeeder}, 41000, true},
+        {{"jam", "fuser"}, {kCodeJam, 133}, 40022, true},
+        {{"size", "manual"}, {kCodeSize, kManualFeeder}, 30096, true},
+        {{"mismatch", "mpf"}, {kCodeMismatch, kMultiPurposeFeeder}, 30094, true},
     };
     const auto now = Clock::now();
     for (const auto& c : cases) {
         PrinterModel m;
         std::string out;
         ASSERT_TRUE(SetPrinter(m, c.set, now, out)) << c.set[0] << ": " << out;
-        Bytes want{0x7F};
-        want.insert(want.end(), c.codes.begin(), c.codes.end());
-        const Bytes rest{64, static_cast<std::uint8_t>(c.stops ? 133 : 131), 116, 128, 0};
-        want.insert(want.end(), rest.begin(), rest.end());
-        EXPECT_EQ(BinaryStatus(m, now), want) << c.set[0];
+        EXPECT_EQ(BinaryStatus(m, now),
+                  Block({.conditions = {c.condition}, .engine = c.stops ? kStopped : kIdle}))
+            << c.set[0];
         EXPECT_EQ(PjlCode(m, now), c.pjl) << c.set[0];
         EXPECT_EQ(Stopped(m, now), c.stops) << c.set[0];
     }
@@ -320,6 +372,73 @@
         EXPECT_FALSE(SetPrinter(m, bad, now, out)) << bad[0];
 }
 
+TEST(PrinterModel, ConditionsStandTogetherInRisingCodeOrderAndClearOneByOne) {
+    // The codes are mixed, so the order of arrival is not the order of the reply. Low toner comes
+    // first and goes last: the engine is stopped exactly while another condition stands with it.
+    const struct {
+        std::vector<std::string> set;
+        CodeValue condition;
+        void (*clear)(PrinterModel&);
+    } cases[] = {
+        {{"toner", "low"}, {kCodeToner, 129}, [](PrinterModel& m) { m.toner = Toner::Ok; }},
+        {{"jam", "fuser"}, {kCodeJam, 133}, [](PrinterModel& m) { m.jam = 0; }},
+        {{"service", "131"}, {kCodeService, 131}, [](PrinterModel& m) { m.serviceCall = 0; }},
+        {{"mismatch", "mpf"}, {kCodeMismatch, 129}, [](PrinterModel& m) { m.mismatch = 0; }},
+        {{"cover", "duplex", "open"}, {kCodeCover, 129}, [](PrinterModel& m) { m.coverOpen = 0; }},
+        {{"size", "manual"}, {kCodeSize, 128}, [](PrinterModel& m) { m.sizeError = 0; }},
+        {{"cassette", "second", "out"}, {kCodeCassette, 130}, [](PrinterModel& m) { m.cassetteOut.clear(); }},
+        {{"paper", "mpf", "empty"}, {kCodePaper, 129}, [](PrinterModel& m) { m.paperOut.clear(); }},
+    };
+    const auto now = Clock::now();
+    PrinterModel m;
+    std::vector<CodeValue> standing;  // in order of arrival
+    const auto check = [&] {
+        auto sorted = standing;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CodeValue& a, const CodeValue& b) { return a.code < b.code; });
+        const bool stops = standing.size() > 1;
+        EXPECT_EQ(BinaryStatus(m, now), Block({.conditions = sorted, .engine = stops ? kStopped : kIdle}));
+        EXPECT_EQ(Stopped(m, now), stops);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + c.set[0]);
+        std::string out;
+        ASSERT_TRUE(SetPrinter(m, c.set, now, out)) << out;
+        standing.push_back(c.condition);
+        check();
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE("clear " + cases[i].set[0]);
+        cases[i].clear(m);
+        standing.pop_back();
+        check();
+    }
+}
+
+TEST(PrinterModel, AConditionsValueIsReportedAsItStandsOverItsRange) {
+    const struct {
+        std::uint8_t code, first, last;
+        void (*set)(PrinterModel&, std::uint8_t);
+    } cases[] = {
+        {kCodeService, 128, 135, [](PrinterModel& m, std::uint8_t v) { m.serviceCall = v; }},
+        {kCodeCover, 128, 129, [](PrinterModel& m, std::uint8_t v) { m.coverOpen = v; }},
+        {kCodePaper, kMultiPurposeFeeder, kSecondFeeder, [](PrinterModel& m, std::uint8_t v) { m.paperOut = {v}; }},
+        {kCodeJam, 128, 134, [](PrinterModel& m, std::uint8_t v) { m.jam = v; }},
+        {kCodeSize, kManualFeeder, kSecondFeeder, [](PrinterModel& m, std::uint8_t v) { m.sizeError = v; }},
+        {kCodeMismatch, kManualFeeder, kSecondFeeder, [](PrinterModel& m, std::uint8_t v) { m.mismatch = v; }},
+    };
+    const auto now = Clock::now();
+    for (const auto& c : cases) {
+        for (int v = c.first; v <= c.last; ++v) {
+            const CodeValue condition{c.code, static_cast<std::uint8_t>(v)};
+            PrinterModel m;
+            c.set(m, condition.value);
+            EXPECT_EQ(BinaryStatus(m, now), Block({.conditions = {condition}, .engine = kStopped}))
+                << "code " << int{c.code} << " value " << v;
+        }
+    }
+}
+
 TEST_F(PrinterModelTest, TheContinuePacketClearsThePaperSizeErrorAndMismatch) {
     PrinterPart part;
     part.model.sizeError = kManualFeeder;
